Actions authored in a scene file can carry a fixed argument, but a listener bound by name through `ui::AddAction` cannot: its operation always receives whatever the caller supplies. Binding two buttons to one operation with different arguments means filling in the action by hand afterwards.

Let the operation text carry the argument in parentheses, as in `"Next(1)"` or `"SetInteractable(false)"`, for operations taking an int, a float, a bool or a string. When the argument does not suit the operation, log an error, add nothing and return false. Plain names must keep working as they do now.

`AddAction` looks up its `operation` text as a whole with `type->FindOperation(operation)` and then calls `list.Add(target, *op)`. That call passes neither an argument nor a flag saying that there is one, so the action it creates never has an argument of its own. The rest of the machinery already supports one: `InvokeValueActions` tests `a.hasArg` first and uses `a.arg` when it is set, and `ActionList::Add` has parameters for both. Only the by-name binding has no way to express it.

Code that wants a fixed argument today has to reach into `list.actions().back()` after a successful call and set `arg` and `hasArg` itself. It then also has to pick the variant alternative that matches the operation. A wrong choice there is silent, because unpacking an `Arg` that holds another type yields a default value. An int operation given a float would simply run with 0.

The obvious alternative is an extra `Arg` parameter or an overload of `AddAction`, but the function is declared in the header and I want to keep its signature as it is. An overload would also leave the type mismatch to be handled, since the caller would still choose the alternative. With the argument in the text, the operation's registered `ArgKind` decides how it is read, so a mismatch is caught when the action is bound and not when it runs.

The syntax is the operation's name followed by the argument in parentheses. The name ends at the first `(`, and the argument runs up to a `)` that must be the last character. Everything between is taken as it stands, so a string argument can contain spaces, commas or further parentheses without any escaping. Text with no `(`, or without the closing `)`, is treated as a plain name. `"Next(1"` is therefore looked up whole and rejected as an unknown operation, as it is now.

Existing callers pass plain names such as `"ScopeOnOff"`, `"Hit"` and `"TakeValue"`. For these the split returns the same text and no argument, the lookup is the same, and `list.Add` gets an empty `Arg` and `false`, which are its own defaults. The one theoretical conflict is an operation registered under a name that itself contains parentheses. Names are probably always those of the member functions, so I accept that.

To see the difference, take an operation `Next` that takes an int, on a list run by `InvokeValueActions` with the value 2.5. Bound as `"Next"`, it receives 3, because the value is rounded, and that stays so. Bound as `"Next(1)"`, the present code finds no operation of that name, logs an error and returns false. Afterwards the call returns true, the action holds the int 1 with `hasArg` set, and `Next` receives 1 whatever the control's value is.

A second example is `"Next(1x)"`. At present it also fails, with the message that the component has no operation `'Next(1x)'`. Under the new code `Next` is found, but `1x` is not an int, so the log says that it takes an int but was given `'1x'`. The function returns false and the list is untouched, because the argument is read before `list.Add` runs. For a name that does not exist I keep the present message with the full text the caller wrote, which is the easiest thing to search for.

For numbers I read through a string stream with the classic locale, with whitespace skipping turned off, and I require that nothing is left over. One small template then serves both int and float. It does not depend on the process locale, where a decimal comma could change what `0.5` means. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use. A number out of range sets the stream's fail state, so it is refused and not clamped.

A bool must be exactly `true` or `false`. Accepting `1`, `0` or `yes` would only add spellings to remember. A string operation accepts any text, including none, so `"Show()"` on such an operation means an empty string. For an int, a float or a bool, empty parentheses are an error.

Two kinds cannot take an argument from text. An operation of kind `None` has nowhere to put it, so `"Hit(1)"` and also `"Hit()"` are refused; ignoring the parentheses would hide a mistake. An operation that takes an object would need a path resolved against the scene, which is a separate matter with its own failure cases. The message for each says what the operation takes.

The `description` of the action stays the path, type and operation name, because that is the documented form of the field. The comment in `InvokeValueActions` about the action's own argument should now say that `AddAction` is a source of it too, and the overview at the top of the file needs the same addition. The order of the tests there is already right, since `a.hasArg` is checked before any conversion of the value.

A test should bind one operation twice with different arguments, run the list with a third value and check that each call got its own argument. It should cover a negative int, a float, both bool words and a string containing a parenthesis. It should also check that an ill-fitting argument, an argument for an operation that takes none and an unclosed parenthesis each return false and leave the list empty. Finally, a plain name on the same list should still receive the control's value.

@@ -3,12 +3,17 @@
  * and writes the matching colour to the target graphic on each late update. The pointer handlers
  * only adjust the counters; state() works the result out afresh on each call, so a change needs no
  * notification to become visible. The ui functions at the end serve the controls' action lists:
- * AddAction binds a component's operation by name, and InvokeValueActions runs a list with the
- * control's value.
+ * AddAction binds a component's operation by name, with a fixed argument when the text gives one
+ * in parentheses, and InvokeValueActions runs a list with the control's value.
  */
 #include "engine/ui/Selectable.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -77,15 +82,82 @@
 
 namespace ui {
 
+namespace {
+
+// The text given to AddAction, taken apart.
+struct OperationText {
+    std::string_view name;
+    std::string_view arg;
+    bool hasArg = false;
+};
+
+// "Next(1)" is Next with the argument "1". The argument runs from the first '(' to the ')' that
+// ends the text and is taken as it stands, so a string may hold spaces and parentheses. Text
+// without both is a plain name.
+OperationText SplitOperation(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// The whole text must be the number: "1x", " 1" and, for an int, "2.5" are refused.
+template <class N>
+bool ParseNumber(std::string_view text, Arg& out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    N number{};
+    if (!(in >> std::noskipws >> number)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = number;
+    return true;
+}
+
+bool ParseArg(std::string_view text, ArgKind kind, Arg& out) {
+    switch (kind) {
+        case ArgKind::Int: return ParseNumber<int>(text, out);
+        case ArgKind::Float: return ParseNumber<float>(text, out);
+        case ArgKind::String: out = std::string(text); return true;
+        case ArgKind::Bool:
+            if (text != "true" && text != "false") return false;
+            out = text == "true";
+            return true;
+        case ArgKind::None:
+        case ArgKind::Object: break;  // nothing that text could give
+    }
+    return false;
+}
+
+// What an operation of this kind takes, for messages.
+const char* KindText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "an int";
+        case ArgKind::Float: return "a float";
+        case ArgKind::String: return "a string";
+        case ArgKind::Bool: return "true or false";
+        case ArgKind::Object: return "an object";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool AddAction(ActionList& list, Component& target, std::string_view operation) {
+    const OperationText given = SplitOperation(operation);
     const TypeInfo* type = target.type();
-    const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
+    const OperationInfo* op = type ? type->FindOperation(given.name) : nullptr;
     if (!op) {
         log::Error("{}: {} has no operation '{}' to add as an action", target.gameObject().path(), target.TypeName(),
                    operation);
         return false;
     }
-    list.Add(target, *op);
+    Arg arg;
+    if (given.hasArg && !ParseArg(given.arg, op->arg, arg)) {
+        log::Error("{}: {}.{} takes {} but was given '{}'", target.gameObject().path(), target.TypeName(), op->name,
+                   KindText(op->arg), given.arg);
+        return false;
+    }
+    list.Add(target, *op, std::move(arg), given.hasArg);
     // Kept as text so that InvokeValueActions can still name the action once its target is gone.
     list.actions().back().description = target.gameObject().path() + "." + target.TypeName() + "." + op->name;
     return true;
@@ -101,9 +173,9 @@
             continue;
         }
         Arg arg;
-        // The action's own argument wins over the value. Otherwise 2.5 reaches an Int operation as
-        // 3, a Bool one as true and a String one as "2.5"; for a kind not listed the argument
-        // stays default-constructed.
+        // The action's own argument, from a scene file or from AddAction, wins over the value.
+        // Otherwise 2.5 reaches an Int operation as 3, a Bool one as true and a String one as
+        // "2.5"; for a kind not listed the argument stays default-constructed.
         if (a.hasArg) arg = a.arg;
         else if (a.operation->arg == ArgKind::Object) arg = Ref<Object>(&control);
         else if (a.operation->arg == ArgKind::Float) arg = value;
